The record cursor tests check which record comes next, its number and its text. They never check the cursor's byte offset, whether it reports being at the end, or what happens when it is pointed at new text. A mistake in any of these could go unnoticed here, although a cursor whose text is replaced goes on reading from that offset.

Please cover the offset and the end state after reads, steps back and rewinds, including texts with carriage returns, an empty record, a byte-order mark or no final newline. Also cover longer, shorter and late-supplied text. Existing checks must stay, and the program itself should not change.

The cursor exposes more state than these tests look at. `RecordCursor` has `offset()`, `at_end()` and `retarget()` next to `next()`, `back()`, `rewind()`, `number()` and `last()`. The table in `IsTheRecordTheNumberCounts` runs a string of steps and then compares only `cur.number()` and `cur.last()`. The byte position behind those answers is tested only indirectly, through whatever the next read happens to return.

That position matters because of `retarget()`. Its declaration says that it points the cursor at new text and keeps the byte offset, clamped to the new size. A reader whose text is swapped therefore depends on the offset being exactly the byte after the last record read. If it were one byte off, the next record would come out empty or lose its first character. The unit table probably uses this when the data behind a unit changes, but the contract can be tested without that knowledge.

The natural place for the offset is the existing table. It already drives the cursor through reads, steps back and rewinds, and each row states its text and steps, so the expected offset can be counted by hand. A separate table for offsets would repeat the same texts and the same step loop. I therefore put an `offset` field between `number` and `last` in `LastCase`, and give every row its value.

The end state needs no field of its own. `at_end()` is true when the offset has reached the size of the text, so the expected value in each row is `c.offset == c.text.size()`. This works without an extra column because I write the offset as a literal number instead of taking it from the cursor. The two checks then fail separately if the cursor's idea of its position and its idea of the end disagree.

Two rows show what this gains. For `"a\r\nb\r\n"` with the steps `"n"`, the present checks expect number 1 and last record `"a"`. The new checks also expect offset 3, which counts the carriage return and the newline, and expect `at_end()` to be false. For `"a\nbc"` with `"nn"`, the present checks expect number 2 and `"bc"`, and the new ones add offset 4 and a true `at_end()`, since the text is four bytes long and has no final newline.

Stepping back is where an offset is easiest to get wrong, because the cursor has to find the start of the record it is leaving. The present step-back rows use only non-empty records that end in a plain newline. I add three more: a last record without its newline, an empty record and a CRLF text. `"a\nbc"` with `"nnb"` must land on offset 2, `"a\n\nc\n"` with `"nnb"` also on 2, and `"a\r\nb\r\n"` with `"nnb"` on 3. In each case the number goes back to 1 and the last record is `"a"`.

The byte-order mark needs some care. Its three bytes are not part of record 1, but they are part of the text, so they count in the offset. Reading `"x y"` after a mark leaves the offset at 7, and the row that steps back twice and reads `"x"` again ends at 5. In `PassedAgainAfterARewindOrAStepBack` I also expect offset 0 right after `rewind()`, which the class sets directly, and `kBom.size() + 6` once `"first"` has been read again.

I deliberately do not fix an offset for a cursor that has stepped back over record 1 of a marked text. Byte 0 and the byte after the mark would both be reasonable there, since reading on gives the same record from either. Requiring one of them would turn an implementation choice into a contract. The row that goes back twice reads once more before it is checked, so its expectation does not depend on that choice.

Two checks belong next to the existing cases for texts cut short. After the formatted reads of `"    1\n    7"`, the value 7 came from a record without a newline, and the cursor should now be at the end. The CRLF text that stops after its last carriage return, `"a\r\nlast\r"`, should also be at the end once `"last"` has been returned. That shows that the dropped carriage return was passed over and not left behind as unread text.

New text under the cursor needs tests of its own, since the step letters have no way to supply a second text. For growth, I read `"a\nb\n"` to its end and then give the cursor `"a\nb\nc\n"`. The offset stays 4, the number stays 2, `at_end()` becomes false, and the next record is `"c"` with number 3. This also shows that having met the end once does not stop the cursor from reading on.

For a shorter text there are two situations. When only `"a"` has been read, the offset 2 still lies inside `"a\nb\n"`, so it is kept and `"b"` follows. When all three records of the longer text have been read, the offset 6 lies beyond the four bytes of the shorter one and is clamped to 4, so the next read meets the end. The number remains 3, because `retarget()` changes only the text and the offset, and a rewind starts again at record 1. I do not check `last()` after such a cut, because the record that the number counts no longer exists in the new text.

The remaining case is a default-constructed cursor that gets its text later. Before that it has no records: `at_end()` is true, a read finds nothing and a step back is refused. Once it is given a marked text, it must return `"first"` without the mark, as record 1, with the offset at 9. All of this uses the public interface and the existing `next_of` helper, so the cursor itself needs no change, and the comment above the table only has to say that the offset is checked too.

@@ -102,9 +102,12 @@
   EXPECT_EQ(next_of(cur), "first");
   EXPECT_EQ(next_of(cur), "second");
   EXPECT_EQ(cur.number(), 2u);
+  EXPECT_TRUE(cur.at_end());
   cur.rewind();
+  EXPECT_EQ(cur.offset(), 0u);
   EXPECT_EQ(next_of(cur), "first");
   EXPECT_EQ(cur.number(), 1u);
+  EXPECT_EQ(cur.offset(), kBom.size() + 6);  // the mark's bytes count
 }
 
 TEST(ByteOrderMark, OnlyAtTheStartOfTheText) {
@@ -166,6 +169,7 @@
   ASSERT_EQ(read_records(Format{"(I5)"}, cur, in_items(a)), ReadStatus::ok);
   ASSERT_EQ(read_records(Format{"(I5)"}, cur, in_items(b)), ReadStatus::ok);
   EXPECT_EQ(b, 7);
+  EXPECT_TRUE(cur.at_end());
   EXPECT_EQ(cur.number(), 2u);
   EXPECT_EQ(read_records(Format{"(I5)"}, cur, in_items(b)), ReadStatus::end);
   // A step back finds it again; "()" passes over it like any other record.
@@ -186,6 +190,7 @@
   RecordCursor cc(crlf);
   EXPECT_EQ(next_of(cc), "a");
   EXPECT_EQ(next_of(cc), "last");
+  EXPECT_TRUE(cc.at_end());  // the CR is passed too
   EXPECT_EQ(next_of(cc), "<eof>");
 }
 
@@ -275,29 +280,34 @@
 // --- the last record read (what a message quotes) ---
 
 // After each step of `steps` ('n' next, 'b' back, 'r' rewind) the cursor's
-// last record is the one its number counts.
+// last record is the one its number counts, and its offset is the byte after
+// that record and its line end.
 struct LastCase {
   const char* what;
   std::string text;
   const char* steps;
   std::size_t number;
+  std::size_t offset;
   std::string last;
 };
 
 TEST(RecordCursorLast, IsTheRecordTheNumberCounts) {
   const LastCase cases[] = {
-      {"nothing read yet", "a\nb\n", "", 0, ""},
-      {"first record", "a\nb\n", "n", 1, "a"},
-      {"second record", "a\nb\n", "nn", 2, "b"},
-      {"end of file keeps the last record", "a\nb\n", "nnn", 2, "b"},
-      {"last record without newline", "a\nbc", "nn", 2, "bc"},
-      {"carriage return dropped", "a\r\nb\r\n", "n", 1, "a"},
-      {"empty record in the middle", "a\n\nc\n", "nn", 2, ""},
-      {"step back: the record before", "a\nb\nc\n", "nnb", 1, "a"},
-      {"step back to the start", "a\nb\n", "nb", 0, ""},
-      {"rewind", "a\nb\n", "nnr", 0, ""},
-      {"byte-order mark not part of record 1", kBom + "x y\nz\n", "n", 1, "x y"},
-      {"byte-order mark, after a step back and a read", kBom + "x\nz\n", "nnbbn", 1, "x"},
+      {"nothing read yet", "a\nb\n", "", 0, 0, ""},
+      {"first record", "a\nb\n", "n", 1, 2, "a"},
+      {"second record", "a\nb\n", "nn", 2, 4, "b"},
+      {"end of file keeps the last record", "a\nb\n", "nnn", 2, 4, "b"},
+      {"last record without newline", "a\nbc", "nn", 2, 4, "bc"},
+      {"carriage return dropped", "a\r\nb\r\n", "n", 1, 3, "a"},
+      {"empty record in the middle", "a\n\nc\n", "nn", 2, 3, ""},
+      {"step back: the record before", "a\nb\nc\n", "nnb", 1, 2, "a"},
+      {"step back over a record without newline", "a\nbc", "nnb", 1, 2, "a"},
+      {"step back over an empty record", "a\n\nc\n", "nnb", 1, 2, "a"},
+      {"step back over a carriage return", "a\r\nb\r\n", "nnb", 1, 3, "a"},
+      {"step back to the start", "a\nb\n", "nb", 0, 0, ""},
+      {"rewind", "a\nb\n", "nnr", 0, 0, ""},
+      {"byte-order mark not part of record 1", kBom + "x y\nz\n", "n", 1, 7, "x y"},
+      {"byte-order mark, after a step back and a read", kBom + "x\nz\n", "nnbbn", 1, 5, "x"},
   };
   for (const auto& c : cases) {
     RecordCursor cur(c.text);
@@ -309,7 +319,54 @@
     }
     EXPECT_EQ(cur.number(), c.number) << c.what;
     EXPECT_EQ(cur.last(), c.last) << c.what;
+    EXPECT_EQ(cur.offset(), c.offset) << c.what;
+    EXPECT_EQ(cur.at_end(), c.offset == c.text.size()) << c.what;
   }
+}
+
+// --- new text under the cursor ---
+
+TEST(RecordCursorRetarget, LongerTextIsReadOn) {
+  const std::string two = "a\nb\n", three = "a\nb\nc\n";
+  RecordCursor cur(two);
+  for (const char* want : {"a", "b", "<eof>"}) EXPECT_EQ(next_of(cur), want);
+  cur.retarget(three);
+  EXPECT_EQ(cur.offset(), 4u);
+  EXPECT_EQ(cur.number(), 2u);
+  EXPECT_FALSE(cur.at_end());
+  EXPECT_EQ(next_of(cur), "c");
+  EXPECT_EQ(cur.number(), 3u);
+}
+
+TEST(RecordCursorRetarget, ShorterTextClampsTheOffset) {
+  const std::string two = "a\nb\n", three = "a\nb\nc\n";
+  RecordCursor within(three);
+  EXPECT_EQ(next_of(within), "a");
+  within.retarget(two);  // the offset still lies inside the text
+  EXPECT_EQ(within.offset(), 2u);
+  EXPECT_EQ(next_of(within), "b");
+
+  RecordCursor past(three);
+  for (const char* want : {"a", "b", "c"}) EXPECT_EQ(next_of(past), want);
+  past.retarget(two);
+  EXPECT_EQ(past.offset(), two.size());
+  EXPECT_EQ(next_of(past), "<eof>");
+  EXPECT_EQ(past.number(), 3u);
+  past.rewind();
+  EXPECT_EQ(next_of(past), "a");
+  EXPECT_EQ(past.number(), 1u);
+}
+
+TEST(RecordCursorRetarget, FirstTextGivenLater) {
+  const std::string text = kBom + "first\nsecond\n";
+  RecordCursor cur;
+  EXPECT_TRUE(cur.at_end());
+  EXPECT_EQ(next_of(cur), "<eof>");
+  EXPECT_FALSE(cur.back());
+  cur.retarget(text);
+  EXPECT_EQ(next_of(cur), "first");
+  EXPECT_EQ(cur.number(), 1u);
+  EXPECT_EQ(cur.offset(), 9u);
 }
 
 }  // namespace
